The printed form of the IP-XACT records breaks when a document's own text holds special characters. Names and identifier parts are kept untrimmed, so a name with a line break in it splits one record over several lines. In "pelta:" elements, an ampersand or angle bracket in a value gives malformed XML.

Please print such text so that it stays on its line. In the plain lines, show line breaks, carriage returns and tabs as backslash escapes, and double a literal backslash. In the "pelta:" elements, use XML references. Text without such characters must print as before, and stored values must not change.

The records keep whatever text the document carries. The header says that there is no trimming, case folding or number conversion, which is right for the checks that compare names. The `toString` methods then concatenate these texts directly between fixed labels. That works as long as a name is a short word, but nothing in the record guarantees it.

The likely way to meet the problem is an indented document, where the content of a name element starts with a line break and some blanks. XML treats that whitespace as part of the text, so it probably arrives in `name` or `instanceName` unchanged. The printed line then breaks in the middle, and the reader of a dump can take the second half for a separate entry. This is also the case in which a dump is most wanted, because a name with hidden whitespace does not equal the same name without it.

Take a transactional port whose `name` is a line break, two blanks, `clk` and another line break. At present `IPXACT_PORT::toString` gives `PORT name: `, then a line holding only the indented `clk`, then a third line with ` isTransactional `. With the escapes it gives the single line `PORT name: \n  clk\n   isTransactional `, in which each `\n` is a backslash and a letter. The cause of a failed name comparison can now be read straight from the text.

The "pelta:" elements have a related problem with a different set of characters. `peltaElement` puts `value` between an opening and a closing tag without looking at it. For the element `type` and the value `a<b&c` it gives `<pelta:type>a<b&c</pelta:type>`, which no XML parser accepts. The header describes the vendor extensions' text as the set elements written back as "pelta:" XML, so it should be well-formed whatever the value holds.

One escape notation cannot serve both places. Backslash escapes mean nothing to an XML parser, so a value with `\n` written in that form would read back as two ordinary characters. Conversely, `&#10;` in a port's plain line would be harder to read than `\n`, and an ampersand in a plain line does no harm at all. I therefore want two small mappings, `lineEscape` and `xmlEscape`, and one loop, `escaped`, that applies either of them.

Each mapping takes one character and returns its replacement text, or `nullptr` if the character can stand. The switch form matches how words are already chosen in this file, and it keeps each set of characters readable as a list. `plainText` and `xmlText` are thin wrappers over `escaped`, so a call site says which kind of output it writes and does not have to pass a function pointer around.

For the plain lines I choose the line break, the carriage return, the tab and the backslash. The first two break the line or overwrite it on a terminal, and a tab looks like blanks. The backslash has to be included because otherwise a name that really contains a backslash followed by `n` would print exactly like a name with a line break. Doubling it keeps the two apart, at the price that a name with a literal backslash now prints with two.

For XML I choose the ampersand and both angle brackets, plus the line break and the carriage return as `&#10;` and `&#13;`. The value `a<b&c` becomes `a&lt;b&amp;c` inside its tags. A raw line break would be legal XML content, but the comment after `peltaElement` says that the elements follow one another without line breaks, and the reference keeps that true for any value. A raw carriage return would be normalised to a line break when the text is parsed, so the reference also preserves the value. A tab survives parsing as it is and does not end the line, so it stays.

I considered cleaning the texts when the document is read, or inside the record. That would go against the header's rule that every text stays as the document wrote it, and it could make two different names equal. Escaping only on output leaves the fields, and therefore `operator==`, with the exact bytes. Trimming on output would be worse still, since it would hide the very whitespace that explains a mismatch.

The escaping has to happen once per text. `IPXACT_BUSINTERFACE::toString` embeds `busType.toString()`, and `IPXACT_COMPONENTINSTANCE::toString` embeds `componentRef.toString()`, both of which are finished texts from an identifier. If the outer record passed these through `plainText` again, every backslash would double a second time. So each record escapes only the strings it holds itself, and adds a nested record's text as it stands. I record this rule in the comment at the top, because it is easy to break when a new record is introduced.

One consequence needs care in `IPXACT_ACTIVEINTERFACE`, where `componentRef` is a plain string and not an identifier. It names an instance, so it comes from the document and needs `plainText` just like `busRef`. In `IPXACT_INTERCONNECT` the two ends are records that already escape their parts, and only `name` is left to treat. The fixed labels and the line break that ends an instance's text must not be escaped, so I wrap the individual strings and never the whole expression.

Ordinary text goes through `escaped` character by character and comes out identical. An empty string gives an empty string, so a default identifier still prints `vendor:  library:  name:  version: `, which the existing tests expect. Bytes outside the listed characters are copied, so UTF-8 names are unaffected. Leading and trailing blanks are also copied without a mark, since putting quotes around names would alter every line that prints a name today.

The signatures of the `toString` methods stay as they are, and the new helpers are local to this source file, so callers need no adjustment. A caller can notice a difference only where a text holds one of the listed characters. The callers I know of compare or print these texts, and none of them parses the plain form. If some tool does split dumps at line breaks, it should now find fewer surprises.

A test should pin the transactional port above as one line, and an identifier whose parts hold a tab and a backslash. An instance whose `componentRef` has a backslash in its `vendor` is worth its own case, because it must show exactly two backslashes and so proves that nesting does not escape twice. For the extensions, a `type` of `a<b&c` and a `schedule` with a line break should give `&lt;`, `&amp;` and `&#10;`. It is also worth checking that the record's fields still hold the original text after printing.

@@ -2,6 +2,12 @@
  * Turns the IP-XACT records into text, compares identifiers and marks them "unknown". Printing
  * goes from the outside in: a design or component writes its own identifier, then asks the records
  * it holds for their texts, and the helpers at the top supply the words and "pelta:" elements.
+ *
+ * The document's own texts may hold line breaks or markup, so each record escapes the strings it
+ * holds itself: with `plainText` in the plain lines, with `xmlText` in the "pelta:" elements. The
+ * text of a nested record is escaped already and is added as it stands; a second pass would double
+ * its backslashes again.
+ *
  * Only `error` changes a record.
  */
 #include "readers/IPXACT_Records.h"
@@ -52,9 +58,66 @@
 
 std::string flagWord(bool flag) { return flag ? " true " : " false "; }
 
+// What stands for a character in the plain lines, or nullptr if the character can stand itself.
+// The backslash is among them so that a name holding a backslash and an "n" does not print like
+// one holding a line break.
+const char *lineEscape(char character)
+{
+    switch (character) {
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return nullptr;
+    }
+}
+
+// The same for the content of an XML element. A line break would be legal there, but its reference
+// keeps the element on one line. A bare carriage return would be read back as a line break.
+const char *xmlEscape(char character)
+{
+    switch (character) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '\n':
+        return "&#10;";
+    case '\r':
+        return "&#13;";
+    default:
+        return nullptr;
+    }
+}
+
+std::string escaped(const std::string &value, const char *(*escapeOf)(char))
+{
+    std::string text;
+    text.reserve(value.size());
+    for (char character : value) {
+        if (const char *escape = escapeOf(character))
+            text += escape;
+        else
+            text += character;
+    }
+    return text;
+}
+
+std::string plainText(const std::string &value) { return escaped(value, lineEscape); }
+
+std::string xmlText(const std::string &value) { return escaped(value, xmlEscape); }
+
+// The element's name is one of this file's own words; only the value comes from a document.
 std::string peltaElement(const std::string &element, const std::string &value)
 {
-    return "<pelta:" + element + ">" + value + "</pelta:" + element + ">";
+    return "<pelta:" + element + ">" + xmlText(value) + "</pelta:" + element + ">";
 }
 
 // The elements follow one another without line breaks; only the list's own tags end a line. The
@@ -85,12 +148,13 @@
 
 std::string IPXACT_IDENTIFIER::toString() const
 {
-    return "vendor: " + vendor + " " + "library: " + library + " " + "name: " + name + " " + "version: " + version;
+    return "vendor: " + plainText(vendor) + " " + "library: " + plainText(library) + " " + "name: " + plainText(name)
+        + " " + "version: " + plainText(version);
 }
 
 std::string IPXACT_PORT::toString() const
 {
-    std::string text = "PORT name: " + name + "  ";
+    std::string text = "PORT name: " + plainText(name) + "  ";
     // The direction is left out for a transactional port, since it describes wires only.
     if (transactional)
         return text + " isTransactional ";
@@ -99,7 +163,8 @@
 
 std::string IPXACT_BUSINTERFACE::toString() const
 {
-    return "name: " + name + " " + "busType: " + busType.toString() + " " + "interfaceMode: " + modeWord(mode);
+    return "name: " + plainText(name) + " " + "busType: " + busType.toString() + " "
+        + "interfaceMode: " + modeWord(mode);
 }
 
 std::string IPXACT_BUSDEFINITION::toString() const
@@ -142,17 +207,18 @@
 
 std::string IPXACT_COMPONENTINSTANCE::toString() const
 {
-    return " name: " + instanceName + " type: " + componentRef.toString() + "\n";
+    return " name: " + plainText(instanceName) + " type: " + componentRef.toString() + "\n";
 }
 
 std::string IPXACT_ACTIVEINTERFACE::toString() const
 {
-    return "componentRef: " + componentRef + " " + "busRef: " + busRef + " ";
+    // Here `componentRef` is an instance's name, not an identifier, so it is escaped like `busRef`.
+    return "componentRef: " + plainText(componentRef) + " " + "busRef: " + plainText(busRef) + " ";
 }
 
 std::string IPXACT_INTERCONNECT::toString() const
 {
-    return " name: " + name + " activeInterface " + activeInterfaces.first.toString() + " activeInterface "
+    return " name: " + plainText(name) + " activeInterface " + activeInterfaces.first.toString() + " activeInterface "
         + activeInterfaces.second.toString() + "\n";
 }
 
